The connected-peer test of NetworkMessagePlugin has one receiver, so it cannot tell a broadcast from a message meant for one peer. If a message reached the wrong peer, the test would still pass. We want coverage with two receivers connected to the sender. Broadcast messages should reach both in order, and a message addressed to one peer should not reach the other. That should hold for queued messages as well as for those sent directly, and a broadcast that names a peer should leave that peer out. The plugin's behaviour stays as it is, and the existing checks remain.

The connected test starts two peers, pSender and pReceiver, and connects them with ConnectAndWait before it attaches the plugin to the sender. Everything it observes therefore comes from a single receiving end. It proves that messages arrive with the right bytes and in the right order, but says nothing about who gets them.

That matters because the target of a message means different things in different calls. A plain send goes to the target only, while a broadcast goes to every connected system except the target, and an undefined target excludes nobody. FlushQueue adds a rule of its own: a queued message is broadcast when its target is undefined, and otherwise it should go only to the peer it names. With one connected peer, most of these cases look the same.

A concrete input shows the gap. Suppose FlushQueue broadcast every queued message with an undefined target, whatever target the caller had given. The present test would still see 140, 144 and 145 at pReceiver, which is exactly what it expects. Likewise, if a direct send to one GUID were treated as a broadcast with no exclusion, the only peer in the session would still receive it once, and no check would fail.

So the need is a second receiving peer. I add one, pOther, to the existing test, because the broadcasts there are already meant for everybody and can be checked at both ends for little cost. The expectations for pOther are the same 140, 144, 145 and one ready message, plus a count of 0 for the player index message, which names pReceiver.

Connecting the second peer needs some care. ConnectAndWait waits for notice 16 on the connecting side and 19 on the accepting side. If pSender opened both connections, it would already hold a 16 from the first one, and depending on how the pump looks for it, the second wait could probably end before the sender has finished connecting. A broadcast sent at that moment would miss the new peer and the test would be flaky.

I avoid this by letting the second peer connect to the sender. The sender then gets its first 19, and the second peer gets its first 16, so both notices are new to the peer they are looked for on. PeerPump::Start lets each peer accept 4 incoming systems by default, so the sender has room. Both tests need this setup, so it goes into a small helper, ConnectToBoth, whose comment gives the reason for the direction. The alternative of polling NumberOfConnections would also work, but it adds a second condition where the order of connecting is enough.

In the existing test the wait has to cover both receivers. At present it ends once pReceiver has three race messages, and pOther could still be short of one at that point. The condition now asks for at least three at each, and the 100 ms pump that follows still gives surplus messages time to show up. The checks on pReceiver keep their values.

The cases where the target makes a difference go into a test of their own, because mixing them into the existing queue would disturb its count of three and its expected order. The new test queues PLAYER_TRUCK (141) for the first receiver, LOBBY_ENTRY (142) for the second and RACE_RESULTS (143) for nobody in particular, and then flushes. After that it broadcasts VEHICLE_FINISHED (139) directly with the first receiver as target, and finally broadcasts CANCEL_RACE_START (145) with an undefined target.

The first receiver should then hold 141, 143, 145 and the second 142, 143, 139, 145. If the flush broadcast everything, the first would hold 141, 142, 143, 145 instead. If the broadcast ignored its exclusion, the first would hold 141, 143, 139, 145. If the flush treated named targets as peers to leave out, the first would get 142 and the second 141. Comparing complete lists catches each of these, whereas a mere count of arrivals would miss the last one at the first receiver.

Absence is usually the awkward thing to test over a network, since a message that has not arrived yet looks like one that was never sent. Here all five messages are RELIABLE_ORDERED on channel 2, and such messages arrive in the order sent on their channel. The final 145 goes to both receivers, so once a peer has it, anything sent to that peer earlier has arrived too. The new test can therefore wait for 145 at both ends and compare at once, without an extra pause. The ids are deliberately not in ascending order, so a list sorted by id would not match at the second receiver.

The wait in the new test is an EXPECT_TRUE and not an ASSERT_TRUE. Nothing after it dereferences a packet, so continuing is safe, and the test then always reaches DetachPlugin. This matters because the plugin is declared after the pump and destroyed before it, and a peer still holding it would be left with a dangling pointer. The lists printed after a timeout also show which peer is missing what.

Two comments have to follow. The one at the top says that only the last test attaches the plugin to a connected peer and reads the other end, and the one on RaceIds refers to a single test below. Both become untrue with a second connected test, so they are reworded. No new include is needed, as AddressOrGUID and the peer functions come with headers already in use. Addressing a target by SystemAddress instead of by GUID stays outside this change.

@@ -1,9 +1,9 @@
 /*
  * Checks the plugin that picks the game's messages out of a RakNet peer's stream and sends others.
  * OnReceive looks for a handler by the first byte of a packet: with one, the message is taken and
- * goes no further, otherwise it is passed on. Two tests feed it hand-made packets; the last
- * attaches it to a connected peer and reads what arrives at the other end. RegisterHandlers is
- * called before a plugin receives or sends.
+ * goes no further, otherwise it is passed on. Two tests feed it hand-made packets; the last two
+ * attach it to a peer connected to two others and read what arrives at each of them.
+ * RegisterHandlers is called before a plugin receives or sends.
  */
 #include "Common/Racing/Network/NetworkMessagePlugin.h"
 
@@ -66,7 +66,7 @@
     return oPlugin.OnReceive(&oPacket);
 }
 
-// The race messages received, in order (those of channel 2 in the test below).
+// The race messages received, in order (those of channel 2 in the connected tests below).
 std::vector<std::uint8_t> RaceIds(const std::vector<RakNet::Testing::ReceivedPacket>& vReceived)
 {
     std::vector<std::uint8_t> vIds;
@@ -80,6 +80,15 @@
         }
     }
     return vIds;
+}
+
+// Connects the sender with two receivers. The second one connects to the sender, not the other way
+// round: ConnectAndWait looks for 16 at the connecting peer, and the 16 the sender has from its
+// first connection could end the second wait too early.
+bool ConnectToBoth(PeerPump& oPump, RakPeerInterface* pSender, RakPeerInterface* pFirst,
+                   RakPeerInterface* pSecond)
+{
+    return oPump.ConnectAndWait(pSender, pFirst) && oPump.ConnectAndWait(pSecond, pSender);
 }
 
 } // namespace
@@ -175,9 +184,11 @@
     PeerPump oPump;
     RakPeerInterface* pSender = oPump.Start();
     RakPeerInterface* pReceiver = oPump.Start();
+    RakPeerInterface* pOther = oPump.Start();
     ASSERT_NE(pSender, nullptr);
     ASSERT_NE(pReceiver, nullptr);
-    ASSERT_TRUE(oPump.ConnectAndWait(pSender, pReceiver));
+    ASSERT_NE(pOther, nullptr);
+    ASSERT_TRUE(ConnectToBoth(oPump, pSender, pReceiver, pOther));
     NetworkMessagePlugin oPlugin;
     oPlugin.RegisterHandlers();
     pSender->AttachPlugin(&oPlugin);
@@ -214,12 +225,22 @@
     // The second flush must find nothing; whatever it sent would show up as a repeated id below.
     oPlugin.ClearQueue();
     oPlugin.FlushQueue();
-    ASSERT_TRUE(oPump.PumpUntil([&] { return RaceIds(oPump.GetReceived(pReceiver)).size() >= 3; },
-                                std::chrono::seconds(5)));
-    // The wait above ends at the third message, so surplus ones get another 100 ms to arrive.
+    ASSERT_TRUE(oPump.PumpUntil(
+        [&]
+        {
+            return RaceIds(oPump.GetReceived(pReceiver)).size() >= 3 &&
+                   RaceIds(oPump.GetReceived(pOther)).size() >= 3;
+        },
+        std::chrono::seconds(5)));
+    // The wait above ends at the third message of each peer, so surplus ones get another 100 ms to
+    // arrive.
     oPump.PumpFor(std::chrono::milliseconds(100));
     EXPECT_EQ(RaceIds(oPump.GetReceived(pReceiver)), (std::vector<std::uint8_t>{140, 144, 145}));
     EXPECT_EQ(oPump.Count(pReceiver, E_GAME_MESSAGE_READY), 1);
+    // The broadcasts reach the other peer as well; the player index named the receiver alone.
+    EXPECT_EQ(RaceIds(oPump.GetReceived(pOther)), (std::vector<std::uint8_t>{140, 144, 145}));
+    EXPECT_EQ(oPump.Count(pOther, E_GAME_MESSAGE_READY), 1);
+    EXPECT_EQ(oPump.Count(pOther, E_GAME_MESSAGE_NETWORK_PLAYER_INDEX), 0);
     EXPECT_EQ(oPump.Find(pReceiver, E_GAME_MESSAGE_RACE_CHOICE)->m_vData,
               (std::vector<std::uint8_t>{140, 0, 0, 0, 140}));
     EXPECT_EQ(oPump.Find(pReceiver, E_GAME_MESSAGE_CANCEL_RACE_START)->m_vData,
@@ -228,3 +249,45 @@
     // it here.
     pSender->DetachPlugin(&oPlugin);
 }
+
+// A queued message with a target goes to that peer only, one without goes to every peer; a broadcast
+// with a target goes to every peer but that one.
+TEST(NetworkMessagePluginTest, ATargetIsTheOnlyReceiverOfAQueuedMessageAndLeftOutOfABroadcast)
+{
+    PeerPump oPump;
+    RakPeerInterface* pSender = oPump.Start();
+    RakPeerInterface* pFirst = oPump.Start();
+    RakPeerInterface* pSecond = oPump.Start();
+    ASSERT_NE(pSender, nullptr);
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    ASSERT_TRUE(ConnectToBoth(oPump, pSender, pFirst, pSecond));
+    NetworkMessagePlugin oPlugin;
+    oPlugin.RegisterHandlers();
+    pSender->AttachPlugin(&oPlugin);
+
+    oPlugin.QueueGameMessage(E_GAME_MESSAGE_PLAYER_TRUCK, nullptr, HIGH_PRIORITY, RELIABLE_ORDERED, 2,
+                             pFirst->GetMyGUID());
+    oPlugin.QueueGameMessage(E_GAME_MESSAGE_LOBBY_ENTRY, nullptr, HIGH_PRIORITY, RELIABLE_ORDERED, 2,
+                             pSecond->GetMyGUID());
+    oPlugin.QueueGameMessage(E_GAME_MESSAGE_RACE_RESULTS, nullptr, HIGH_PRIORITY, RELIABLE_ORDERED, 2,
+                             AddressOrGUID());
+    oPlugin.FlushQueue();
+    oPlugin.SendGameMessage(E_GAME_MESSAGE_VEHICLE_FINISHED, HIGH_PRIORITY, RELIABLE_ORDERED, 2, true,
+                            nullptr, pFirst->GetMyGUID());
+    // Goes to both and comes last on the ordered channel, so a peer that has it has everything sent
+    // to it before, a message that went astray included.
+    oPlugin.SendGameMessage(E_GAME_MESSAGE_CANCEL_RACE_START, IMMEDIATE_PRIORITY, RELIABLE_ORDERED, 2, true,
+                            nullptr, AddressOrGUID());
+    // Not an assertion that returns: the plugin must be detached below in any case.
+    EXPECT_TRUE(oPump.PumpUntil(
+        [&]
+        {
+            return oPump.Count(pFirst, E_GAME_MESSAGE_CANCEL_RACE_START) == 1 &&
+                   oPump.Count(pSecond, E_GAME_MESSAGE_CANCEL_RACE_START) == 1;
+        },
+        std::chrono::seconds(5)));
+    EXPECT_EQ(RaceIds(oPump.GetReceived(pFirst)), (std::vector<std::uint8_t>{141, 143, 145}));
+    EXPECT_EQ(RaceIds(oPump.GetReceived(pSecond)), (std::vector<std::uint8_t>{142, 143, 139, 145}));
+    pSender->DetachPlugin(&oPlugin);
+}
